The road segment model spells out its left and right sides separately. The ground bands beyond the barriers, the quads on a barrier's road face and the pair of barriers around each carriageway are written once per side or once per direction of traffic, with the signs flipped by hand. A change to one copy can easily miss its mirror image and leave the road lopsided. Please state each of these shapes once, so that both sides follow from the same code. The generated mesh must stay the same: same faces, order, orientation and colours.

The segment is symmetrical in design, but the code that builds it is not written that way. `roadSegmentMesh` places a carriageway and two barriers, then does the same three calls again with `shift` for the oncoming road. After that it lays four `b.flat` rectangles for the verge, two on the left with subtractions and two on the right with additions. Inside the barrier code, `faceBand` has two nearly identical `b.quad` calls that differ only in which of `l.z0` and `l.z1` comes first.

The risk is in the maintenance rather than in today's output. The width 20 of the near ground band stands in four calls, and the height -0.05f stands in the same four. Anyone who widens the near band has to find each copy and get the sign right, and a miss leaves a gap or an overlap on one side only. The same holds for the barrier pair: a third item per carriageway would have to be added for both directions of traffic.

The common element is a strip that starts at some x and extends toward a side, given as +1 or -1. The barrier code already works with such a `side`, and its foot line already computes `face + side * foot`. It then uses `std::min` and `std::max` to put the two x values in order. I make that idea a small helper, `sideStrip`, which takes the starting x, the side and two distances from it. The foot line becomes a strip from 0 to `foot`, the near ground band one from 0 to 20, and the far band one from 20 to `l.verge`.

On top of that helper, `verge` draws the two ground bands for one side, and `walledCarriageway` draws a carriageway with its two barriers at a given shift. The main road passes a shift of 0, and adding 0 to `l.wallLeft` and `l.wallRight` leaves the barrier positions as they are. I keep the median strip between the two roads as a plain `b.flat` call, because it exists once and has no mirror image.

The order of the x arguments needs care. Swapping the first two arguments of `flat` probably reverses the winding of the quad, and with it the computed normal and the lighting. I could sort the two values with min and max inside the helper, as the foot line does now. That would change the result for a layout whose `verge` is below 20, however, because the far band then runs backwards. So `sideStrip` chooses the order from `side` alone, which gives the argument order of the present calls in that case too.

Take a left edge at -6.25, a right edge at 6.25 and a `verge` of 150. The present lines draw the left bands from -26.25 to -6.25 and from -156.25 to -26.25, and the right bands from 6.25 to 26.25 and from 26.25 to 156.25. With the helper, side -1 gives -6.25 and -26.25 for the near band and passes them swapped, so `flat` receives -26.25 and -6.25 again. The far band and the right side work out to the same numbers as well. If `verge` is 10, the left far band is passed as -16.25 and -26.25 both before and after.

The foot line gives a similar check. For a face at 5.75 and side -1, `std::min` and `std::max` yield 5.61 and 5.75 today, and the helper passes the same pair. For a face at -5.75 and side 1 both forms give -5.75 and -5.61. Since this is where `std::min` and `std::max` are used, the `<algorithm>` include has no further purpose here and can go. For `faceBand`, I pick the two z values from `side` first and write the quad once: side 1 starts at `l.z0` and side -1 starts at `l.z1`, as the two branches do now.

Emission order also matters if anything compares vertex streams, so I keep it: carriageway, left barrier, right barrier, then the oncoming road and median, then the left near, left far, right near and right far bands. The level code builds both its shared road mesh and its apron through `roadSegmentMesh`, and neither its signature nor its result changes.

A test should compare positions, normals, colours and indices of the mesh before and after, once with `oncoming` off and once with it on. A layout with `verge` below 20 is worth including, because it is the case where sorting the x values would have given a different mesh. A simpler lasting check is that, for a layout symmetrical about x = 0 without an oncoming road, the mesh bounds are symmetrical in x.

@@ -1,6 +1,4 @@
 #include "assets/scenery/road.h"
-
-#include <algorithm>
 
 #include "assets/scenery/mesh_builder.h"
 
@@ -8,6 +6,15 @@
 using namespace engine;
 
 namespace {
+// A strip along the whole segment, between the distances d0 and d1 from x toward `side` (+1 or
+// -1). The order of the edges follows the side, so both sides face the same way.
+void sideStrip(MeshBuilder& b, const RoadLayout& l, float x, float side, float d0, float d1, float y,
+               Color col) {
+    const float xa = x + side * d0, xb = x + side * d1;
+    if (side > 0) b.flat(xa, xb, l.z0, l.z1, y, col);
+    else b.flat(xb, xa, l.z0, l.z1, y, col);
+}
+
 // One carriageway between two barriers: asphalt, edge lines, dashed lane lines, shoulders.
 void carriageway(MeshBuilder& b, const RoadLayout& l, const RoadColours& c, float shift) {
     const float lift = 0.01f;
@@ -41,38 +48,44 @@
     const float fx = face + side * 0.004f;
     auto shade = [](Color k) { return Color{k.r * 0.6f, k.g * 0.6f, k.b * 0.6f, k.a}; };
     auto faceBand = [&](float y0, float y1, Color col) {
-        if (side > 0) b.quad({fx, y0, l.z0}, {fx, y1, l.z0}, {fx, y1, l.z1}, {fx, y0, l.z1}, col);
-        else b.quad({fx, y0, l.z1}, {fx, y1, l.z1}, {fx, y1, l.z0}, {fx, y0, l.z0}, col);
+        const float za = side > 0 ? l.z0 : l.z1, zb = side > 0 ? l.z1 : l.z0;
+        b.quad({fx, y0, za}, {fx, y1, za}, {fx, y1, zb}, {fx, y0, zb}, col);
     };
     faceBand(0, l.wallHeight * 0.6f, shade(c.barrier));
     faceBand(l.wallHeight * 0.6f, l.wallHeight, shade(c.barrierStripe));
     const float foot = 0.14f;
-    const float x0 = std::min(face, face + side * foot), x1 = std::max(face, face + side * foot);
-    b.flat(x0, x1, l.z0, l.z1, 0.012f, c.barrierFoot);
+    sideStrip(b, l, face, side, 0, foot, 0.012f, c.barrierFoot);
+}
+
+// A carriageway with the barrier on each side of it, moved across by `shift`.
+void walledCarriageway(MeshBuilder& b, const RoadLayout& l, const RoadColours& c, float shift) {
+    carriageway(b, l, c, shift);
+    barrier(b, l, c, l.wallLeft + shift, 1);
+    barrier(b, l, c, l.wallRight + shift, -1);
+}
+
+// The ground from a barrier's outer edge toward `side`: a near band and a far band, slightly
+// below the road.
+void verge(MeshBuilder& b, const RoadLayout& l, const RoadColours& c, float edge, float side) {
+    const float nearWidth = 20, y = -0.05f;
+    sideStrip(b, l, edge, side, 0, nearWidth, y, c.ground);
+    sideStrip(b, l, edge, side, nearWidth, l.verge, y, c.groundFar);
 }
 }  // namespace
 
 MeshPtr roadSegmentMesh(const RoadLayout& l, const RoadColours& c) {
     MeshBuilder b("road");
-    carriageway(b, l, c, 0);
-    barrier(b, l, c, l.wallLeft, 1);
-    barrier(b, l, c, l.wallRight, -1);
+    walledCarriageway(b, l, c, 0);
     float leftEdge = l.wallLeft - l.wallWidth * 0.5f;
     if (l.oncoming) {
         // Mirror image across the median: same width, traffic the other way.
         float shift = -(l.wallRight - l.wallLeft) - l.oncomingGap - l.wallWidth;
-        carriageway(b, l, c, shift);
-        barrier(b, l, c, l.wallLeft + shift, 1);
-        barrier(b, l, c, l.wallRight + shift, -1);
+        walledCarriageway(b, l, c, shift);
         b.flat(l.wallRight + shift + l.wallWidth * 0.5f, leftEdge, l.z0, l.z1, -0.02f, c.ground);
         leftEdge = l.wallLeft + shift - l.wallWidth * 0.5f;
     }
-    float rightEdge = l.wallRight + l.wallWidth * 0.5f;
-    // Verge: a near band and a far band on each side, slightly below the road.
-    b.flat(leftEdge - 20, leftEdge, l.z0, l.z1, -0.05f, c.ground);
-    b.flat(leftEdge - l.verge, leftEdge - 20, l.z0, l.z1, -0.05f, c.groundFar);
-    b.flat(rightEdge, rightEdge + 20, l.z0, l.z1, -0.05f, c.ground);
-    b.flat(rightEdge + 20, rightEdge + l.verge, l.z0, l.z1, -0.05f, c.groundFar);
+    verge(b, l, c, leftEdge, -1);
+    verge(b, l, c, l.wallRight + l.wallWidth * 0.5f, 1);
     return b.mesh;
 }
 
